The three table-driven tests for refused production, energy collection and order panel buttons describe their cases as long rows of unlabelled numbers and booleans. To learn what `0, 5000.0f, 0.0f, 0, false, true` means, a reader has to count columns against the struct, and two swapped values of the same type still compile. The panel buttons are also picked by bare index, explained only in a comment. Each row should state by name what sets it apart from the ordinary state. The cases, their order, their values and what they expect must stay as they are.

The three tables share one shape. A local `struct Case` lists its fields without defaults, and every row fills all of them by position. That works for two or three columns, but the refusal table has nine, the button table has eight and the energy table has five. Most of the values in a row are the same as in its neighbours, so the one value that matters is hidden among those that do not.

The refusal table shows the cost best. The comment above it says that a row makes a refusal attributable to its cause, yet the row for a full line reads `Ship::MOTHERSHIP, Ship::ORGANID, 0, 5000.0f, 0.0f, 15, true, false`. Only the 15 is of interest, and nothing at that spot says it is `queued`. The reader has to count to the seventh field of `Case` and then compare the other values with another row to see that they are ordinary.

The form is also fragile. `blood` and `energy` are adjacent floats, and `slot` and `box` are adjacent booleans. If the "blood" row had `0.0f, 99.0f` instead of `99.0f, 0.0f`, it would compile, and the producer would probably still be refused for want of blood, so the mistake could pass unnoticed while the row no longer tested a price missed by one. Names at the point of assignment make that slip visible.

The ordinary state belongs in one place, and the natural place is the struct itself. Default member initializers can say that the refusal table starts from an organid mothership with 5000 blood, no energy, no maintenance in use, an empty line, a slot and no box expected. A row then only has to say how it departs from that.

For the departure I want field names in the row. Designated initializers would be the obvious notation, but they belong to C++20, and the project's headers only show me C++17 features such as `if constexpr`. I would rather not lean on a compiler extension in a test. A small function that receives the `Case` and assigns to its members gives the same readability within C++17.

So `Case` gets a constructor that takes the name and a pointer to such a function, and calls it on the object under construction. The default member initializers run before the constructor body, so the function always sees the complete ordinary state and overwrites only what it mentions. The lambdas capture nothing, so they convert to a plain function pointer, and neither `std::function` nor a further include is needed.

Applying the function in the constructor, not in the loop, has a practical advantage. The array still holds finished `Case` objects with the same field names, and `for (const Case& c : cases)` keeps iterating over the same type. The loop bodies read their fields as before, which keeps the checks themselves out of this work. Chained setters would also give named values, but they need one method per field and would make the structs longer than the tables.

The "energy" row serves as an example. Today it is `Ship::MOTHERSHIP, Ship::METAL, 0, 5000.0f, 99.0f, 0, true, false`. With the new form it assigns `technology = Ship::METAL` and `energy = 99.0f`, and the defaults supply the mothership, 0 maintenance, 5000 blood, 0 queued, a slot and no box. The resulting object is field for field the same, but the row now says that two things differ, and which two.

The "no slot" row is the only refusal that expects a box. Its last two values are `false, true` today, which is the pair most easily swapped. Written as `c.slot = false` and `c.box = true`, the expectation stands next to its cause, and the other six rows need not repeat that no box is expected.

In the energy table the ordinary state is a halted ship that is not producing and last fired 100 ticks ago. The "idle" row leaves those three alone and sets `grows` to true, while each of the other rows breaks one condition and keeps the default `grows` of false. For "shot a moment ago" the row today is `true, false, 10, false`, and afterwards it is just `firedTicksAgo = 10`, with `halted` true and `producing` false coming from the defaults.

The button table needs a slightly different constructor. Which button is looked at, whether it is enabled and what its tooltip says are the question and the answer of every row, so they stay as arguments that must be given. The state of the ship and the player gets defaults instead: a mothership without upgrades, not producing, with 5000 blood. Two rows test exactly that state, so the function is optional there and may be null.

The button argument itself is still a bare number, decoded by a comment that lists 0 to 6. A local enum can carry the same information where the compiler sees it, with the enumerators in the order of the names handed to `withPanel`. The "too little blood" row then names the button that buys the medium upgrade instead of saying 1. The comment beside the `withPanel` call speaks of button numbers in the table, so it has to point at the enum instead. The list of strings and the enum still have to agree by hand, and the comment should say so.

Some details need care. The constructor's initializer list has to follow the declaration order of the members to avoid a reorder warning, so `what` stays first and `button`, `enabled` and `tooltip` stay last. The parameter names should differ from the member names so that nothing is shadowed. Rows that change two fields are better spread over several lines than squeezed into one, because one assignment per line is what makes them readable.

No new test is called for, since these tables are the tests and their coverage should not move. What I have to verify is equivalence: seven refusals, four energy states and twelve button states, in the same order, with the same labels and expected texts. I check each row by expanding the defaults and comparing every field with the old positional value, paying most attention to the laboratory and fighter rows, where the category is easy to forget once a mothership is the default.

@@ -69,26 +69,36 @@
 // Each row spoils one condition and leaves the others good, so a refusal can be put down to its
 // cause. Only the missing slot is reported with a box, as the other refusals are ordinary play.
 TEST_F(ShipProductionTest, ProductionIsRefusedOnEachGround) {
+    // The defaults describe a producer with nothing in its way. A row names only the fields it
+    // changes, and the constructor applies them on top of the defaults.
     struct Case {
+        Case(const char* name, void (*spoil)(Case&)) : what(name) { spoil(*this); }
         const char* what;
-        int category;
-        int technology;
-        int maintenance;
-        float blood;
-        float energy;
-        int queued;
-        bool slot;
-        bool box;
+        int category = Ship::MOTHERSHIP;
+        int technology = Ship::ORGANID;
+        int maintenance = 0;
+        float blood = 5000.0f;
+        float energy = 0.0f;
+        int queued = 0;
+        bool slot = true;
+        bool box = false;
     };
     const Case cases[] = {
-        {"maintenance", Ship::MOTHERSHIP, Ship::ORGANID, 96, 5000.0f, 0.0f, 0, true, false},
-        {"a full line", Ship::MOTHERSHIP, Ship::ORGANID, 0, 5000.0f, 0.0f, 15, true, false},
-        {"energy", Ship::MOTHERSHIP, Ship::METAL, 0, 5000.0f, 99.0f, 0, true, false},
-        {"blood", Ship::MOTHERSHIP, Ship::ORGANID, 0, 99.0f, 0.0f, 0, true, false},
-        {"no slot", Ship::MOTHERSHIP, Ship::ORGANID, 0, 5000.0f, 0.0f, 0, false, true},
-        {"a laboratory without its upgrade", Ship::LABORATORY, Ship::ORGANID, 0, 5000.0f, 0.0f, 0, true,
-         false},
-        {"a fighter", Ship::FIGHTER, Ship::ORGANID, 0, 5000.0f, 0.0f, 0, true, false},
+        {"maintenance", [](Case& c) { c.maintenance = 96; }},
+        {"a full line", [](Case& c) { c.queued = 15; }},
+        {"energy",
+         [](Case& c) {
+             c.technology = Ship::METAL;
+             c.energy = 99.0f;
+         }},
+        {"blood", [](Case& c) { c.blood = 99.0f; }},
+        {"no slot",
+         [](Case& c) {
+             c.slot = false;
+             c.box = true;
+         }},
+        {"a laboratory without its upgrade", [](Case& c) { c.category = Ship::LABORATORY; }},
+        {"a fighter", [](Case& c) { c.category = Ship::FIGHTER; }},
     };
     for (const Case& c : cases) {
         // The ship is new in each round but the player is the same, so the loop writes maintenance
@@ -294,18 +304,21 @@
     sh->pool = 0.0f;
     sh->poolRefill = 15.0f;
     ASSERT_TRUE(s->action(S::COLLECT_ENERGY).active);
+    // The defaults describe a ship at rest. The first row keeps that state and expects energy, the
+    // others change one condition and expect none.
     struct Case {
+        Case(const char* name, void (*change)(Case&)) : what(name) { change(*this); }
         const char* what;
-        bool halted;
-        bool producing;
-        int firedTicksAgo;
-        bool grows;
+        bool halted = true;
+        bool producing = false;
+        int firedTicksAgo = 100;
+        bool grows = false;
     };
     const Case cases[] = {
-        {"idle", true, false, 100, true},
-        {"moving", false, false, 100, false},
-        {"producing", true, true, 100, false},
-        {"shot a moment ago", true, false, 10, false},
+        {"idle", [](Case& c) { c.grows = true; }},
+        {"moving", [](Case& c) { c.halted = false; }},
+        {"producing", [](Case& c) { c.producing = true; }},
+        {"shot a moment ago", [](Case& c) { c.firedTicksAgo = 10; }},
     };
     for (const Case& c : cases) {
         // Emptied each round, so anything above 0 was added by this one think.
@@ -450,42 +463,64 @@
 // tooltip gives the reason first and the price on the next line. Aborting is allowed with 10
 // blood, since it costs nothing.
 TEST_F(ShipPanelTest, TheButtonsOnATableOfStates) {
+    // The buttons of the panel, in the order in which withPanel gets their names below.
+    enum {
+        BUTTON_PRODUCE_MEDIUM,
+        BUTTON_BUY_MEDIUM,
+        BUTTON_ABORT_MEDIUM,
+        BUTTON_PANEL_SWITCH,
+        BUTTON_CLONE,
+        BUTTON_STORE,
+        BUTTON_BUY_HEAVY
+    };
+    // Every row gives its button and what is expected of it. The state starts as a mothership
+    // without upgrades that can pay, and a row names only the fields it changes.
     struct Case {
+        Case(const char* name, int index, bool usable, const char* text, void (*change)(Case&) = nullptr)
+            : what(name), button(index), enabled(usable), tooltip(text) {
+            if (change)
+                change(*this);
+        }
         const char* what;
-        int category;
-        int upgrades;
-        bool producing;
-        float blood;
+        int category = Ship::MOTHERSHIP;
+        int upgrades = 0;
+        bool producing = false;
+        float blood = 5000.0f;
         int button;
         bool enabled;
         const char* tooltip;
     };
-    // Buttons: 0 medium production, 1 upgrade, 2 abort, 3 panel switch, 4 clone, 5 store, 6 heavy.
     const Case cases[] = {
-        {"medium needs the upgrade", Ship::MOTHERSHIP, 0, false, 5000.0f, 0, false,
+        {"medium needs the upgrade", BUTTON_PRODUCE_MEDIUM, false,
          "TXT_GAME_UPGRADE_MOTHERSHIP_TO_ENBL_PR"},
-        {"medium with the upgrade", Ship::MOTHERSHIP, Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM, false, 5000.0f, 0,
-         true, ""},
-        {"an upgrade to buy", Ship::MOTHERSHIP, 0, false, 5000.0f, 1, true, "TXT_GAME_UPGRADE_PRICE 1000"},
-        {"too little blood", Ship::MOTHERSHIP, 0, false, 10.0f, 1, false,
-         "TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG\nTXT_GAME_UPGRADE_PRICE 1000"},
-        {"the abort button needs no blood", Ship::MOTHERSHIP, 0, false, 10.0f, 2, true,
-         "TXT_GAME_UPGRADE_PRICE 1000"},
-        {"not while producing", Ship::MOTHERSHIP, 0, true, 5000.0f, 1, false,
-         "TXT_GAME_IS_NOT_AVAILABLE_BECAUSE_PROD\nTXT_GAME_UPGRADE_PRICE 1000"},
-        {"a laboratory's production panel", Ship::LABORATORY, 0, false, 5000.0f, 3, false,
-         "TXT_GAME_UPGRADE_LAB_TO_ENBL_PROD"},
-        {"a laboratory with heavy production", Ship::LABORATORY, Ship::UPGRADE_PRODUCE_HEAVY, false, 5000.0f,
-         3, true, ""},
-        {"a laboratory's units", Ship::LABORATORY, 0, false, 5000.0f, 0, false,
-         "TXT_GAME_UPGRADE_THE_LAB_TO_ENABLE_PROD"},
-        {"heavy production needs the mothership's upgrade", Ship::LABORATORY, 0, false, 5000.0f, 6, false,
-         "TXT_GAME_REQUIRES_MOTHERSHIP_PRDCTN_UPG\nTXT_GAME_UPGRADE_PRICE 1000"},
-        {"a fighter clones", Ship::FIGHTER, 0, false, 5000.0f, 4, true, ""},
-        {"nothing to store", Ship::FIGHTER, 0, false, 5000.0f, 5, false, ""},
+        {"medium with the upgrade", BUTTON_PRODUCE_MEDIUM, true, "",
+         [](Case& c) { c.upgrades = Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM; }},
+        {"an upgrade to buy", BUTTON_BUY_MEDIUM, true, "TXT_GAME_UPGRADE_PRICE 1000"},
+        {"too little blood", BUTTON_BUY_MEDIUM, false,
+         "TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG\nTXT_GAME_UPGRADE_PRICE 1000",
+         [](Case& c) { c.blood = 10.0f; }},
+        {"the abort button needs no blood", BUTTON_ABORT_MEDIUM, true, "TXT_GAME_UPGRADE_PRICE 1000",
+         [](Case& c) { c.blood = 10.0f; }},
+        {"not while producing", BUTTON_BUY_MEDIUM, false,
+         "TXT_GAME_IS_NOT_AVAILABLE_BECAUSE_PROD\nTXT_GAME_UPGRADE_PRICE 1000",
+         [](Case& c) { c.producing = true; }},
+        {"a laboratory's production panel", BUTTON_PANEL_SWITCH, false, "TXT_GAME_UPGRADE_LAB_TO_ENBL_PROD",
+         [](Case& c) { c.category = Ship::LABORATORY; }},
+        {"a laboratory with heavy production", BUTTON_PANEL_SWITCH, true, "",
+         [](Case& c) {
+             c.category = Ship::LABORATORY;
+             c.upgrades = Ship::UPGRADE_PRODUCE_HEAVY;
+         }},
+        {"a laboratory's units", BUTTON_PRODUCE_MEDIUM, false, "TXT_GAME_UPGRADE_THE_LAB_TO_ENABLE_PROD",
+         [](Case& c) { c.category = Ship::LABORATORY; }},
+        {"heavy production needs the mothership's upgrade", BUTTON_BUY_HEAVY, false,
+         "TXT_GAME_REQUIRES_MOTHERSHIP_PRDCTN_UPG\nTXT_GAME_UPGRADE_PRICE 1000",
+         [](Case& c) { c.category = Ship::LABORATORY; }},
+        {"a fighter clones", BUTTON_CLONE, true, "", [](Case& c) { c.category = Ship::FIGHTER; }},
+        {"nothing to store", BUTTON_STORE, false, "", [](Case& c) { c.category = Ship::FIGHTER; }},
     };
     for (const Case& c : cases) {
-        // The order of these names must match the button numbers used in the table above.
+        // The order of these names must match the enum of buttons above.
         S* s = withPanel(c.category, {"produce_medium_unit", "upg_mother_produce", "abort_upg_mother_produce",
                                       "produce", "clone", "store", "upg_lab_produce"});
         Ship* sh = shipOf(s);
